A UTF-8 file of cutting data that contains U+FFFE or U+FFFF is accepted today, although XML forbids both characters and the same document in UTF-16 is refused. Such a file should be refused in either encoding, because we promise not to read text that we could not write back. Reading is also wasteful: a UTF-8 file is copied before it is checked, and a UTF-16 file reserves three bytes per unit whatever it contains. A refused UTF-8 file should not be copied, and decoded UTF-16 should take only the space it needs. Other results stay the same.

DecodeCuttingData decides whether a file's bytes may be a document at all. At present it first calls ToUtf8Bytes, which turns either encoding into a std::string, and then runs the same checks on that string: Look for control characters, IsUtf8 when something is beyond ASCII, and HasForbiddenReferences when there is an ampersand. Only after that does it normalise line ends. The order is simple, but the two encodings do not end up under the same rule, and both pay for work that they do not need.

The gap in the rule is on the UTF-8 side. The forbidden member of Occurrences stands for control characters, and the only other test for raw characters is IsUtf8. That function is declared to check for well-formed bytes, without overlong forms or surrogates. U+FFFE and U+FFFF are well-formed in UTF-8, so they pass. IsXmlCharacter, which excludes both, is never asked about a raw character in a UTF-8 file.

An example shows the difference. Take an element whose text is U+FFFF. In UTF-8 the character is the bytes EF BF BF: Look sets beyondAscii, forbidden stays 0, IsUtf8 is satisfied, and the document is returned. In UTF-16 the same character is the unit 0xFFFF, for which IsXmlCharacter is false, so FromUtf16 returns nothing. The encoding of a file should not decide whether its content is legal.

This also matters for the rest of the program. CanHoldCuttingText is declared to refuse U+FFFE and U+FFFF, and an update with such a text is refused. So today a UTF-8 file can bring in a text that the program would not accept as a value. Refusing the file while it is decoded closes that door at the point where the header already promises it.

For UTF-8 I want a small search for the two characters once IsUtf8 has succeeded. Both begin with EF BF and end with BE or BF. In well-formed UTF-8 the byte EF is always the first of a three-byte sequence, so a match for EF BF cannot straddle two characters, and the third byte is certain to exist. U+FFFD ends with BD and must stay legal, so the search has to look at that third byte and carry on after a harmless match.

I considered decoding every UTF-8 character and passing it to IsXmlCharacter. That would be the most literal form of one rule, but it would repeat the decoder that IsUtf8 must already contain. The characters beyond ASCII that XML forbids are the surrogates, which IsUtf8 rejects, and these two. Searching for them is enough, and a file that is pure ASCII never reaches the search, because beyondAscii is 0.

The UTF-8 checks only read, and every function involved takes a std::string_view, so nothing requires the copy that ToUtf8Bytes makes first. I can run them on the file's own bytes and build the string at the end. A refused UTF-8 file then costs no allocation for its text. An accepted one is copied once, either as it stands or with its line ends converted on the way.

That changes the shape of NormalizeLineEnds. It now rewrites a string in place, starting at the first CR and moving the rest byte by byte. With a view as input it can instead append the run before each CR, then one LF, and skip an LF that follows. For "a\r\nb" both ways give "a\nb", and for a lone CR at the end both give a final LF. Reserving the input's size is enough, because the result is never longer.

FromUtf16 has a different kind of waste. It creates a string of 3 * units bytes, fills it with zeros, and shrinks it at the end with resize, which probably leaves the capacity as it was. Cutting data is probably mostly ASCII, where one byte per unit would do. Afterwards its output goes through Look, and through IsUtf8 if anything is beyond ASCII, although Put has only been given characters that IsXmlCharacter accepted.

I prefer to visit the UTF-16 characters twice with one shared loop. The first visit refuses forbidden characters, adds up the UTF-8 sizes and remembers whether there is an ampersand; the second writes into a string of exactly that size. Sharing the loop matters, because the writer relies on the counted size, and two separately written loops could drift apart. The second visit cannot fail, since it sees the same characters as the first.

The price is that the conversion is no longer the single pass that its comment praises. However, that pass is followed today by Look over the result, by IsUtf8 for non-ASCII text and by another pass over the text when it has a CR. Two visits replace all of these, and only the search for references remains, when there is an ampersand. I make no claim about speed without measuring; the certain gain is the smaller allocation.

The loop can also deliver line ends already normalised: a CR becomes LF, and an LF directly after it is skipped. For "a\r\nb" in UTF-16, which is 8 bytes, the present code allocates 12 bytes, writes 4 and then shortens the text to 3. The new code counts 3 and writes "a\nb" directly. The reference check now runs after the line ends are converted, which makes no difference: neither CR nor LF can be part of a numeric reference, so either one ends the digits without a semicolon.

Some details must survive. ASCII units bypass IsXmlCharacter today, and control characters among them are caught later by Look; now every unit goes through IsXmlCharacter, which rejects the same ones, including NUL. Put has to accept ASCII, since the writer passes everything to it. An odd number of bytes is still refused, a lone surrogate still fails, and a file with only a UTF-16 mark still gives an empty text. The detection of the encoding, with its order and its comment, moves into DecodeCuttingData unchanged.

Tests should pin that EF BF BE and EF BF BF are refused in UTF-8, that U+FFFD and its neighbour U+FFFC are kept, and that the same texts get the same answer in UTF-16. It is also worth covering one character of each UTF-8 length in a UTF-16 file, together with CR LF and a lone CR, because the counted size and the written bytes have to agree there. Callers need no change, since the signature and the meaning of an empty optional stay as they are.

@@ -18,7 +18,7 @@
   return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// What occurs in a text, so that most files need one pass over their bytes and no other.
+/// What occurs in UTF-8, so that most files need one pass over their bytes before they are copied.
 struct Occurrences {
   unsigned char forbidden = 0;  // control characters; each member is 0 or not
   unsigned char returns = 0;
@@ -46,18 +46,18 @@
   return seen;
 }
 
-/// Makes one LF of CR LF and of a lone CR, of which the text has at least one.
-void NormalizeLineEnds(std::string& text) {
-  std::size_t to = text.find('\r');
-  for (std::size_t from = to; from < text.size(); ++from) {
-    if (text[from] == '\r') {
-      text[to++] = '\n';
-      if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
-    } else {
-      text[to++] = text[from];
-    }
-  }
-  text.resize(to);
+/// A copy with one LF for CR LF and for a lone CR.
+std::string WithLineFeeds(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t end = bytes.find('\r'); end != std::string_view::npos; end = bytes.find('\r')) {
+    text.append(bytes.substr(0, end));
+    text.push_back('\n');
+    bytes.remove_prefix(end + 1);
+    if (bytes.substr(0, 1) == "\n") bytes.remove_prefix(1);
+  }
+  text.append(bytes);
+  return text;
 }
 
 /// True for a text that begins as "#38;" or "#x26;" does and whose number is no character. What isn't such a reference
@@ -87,10 +87,21 @@
   return false;
 }
 
-/// Writes a character beyond ASCII in UTF-8 and returns the place after it.
+/// True when well-formed UTF-8 contains U+FFFE or U+FFFF, the only characters beyond ASCII in it that XML forbids.
+bool HasForbiddenBeyondAscii(std::string_view text) {
+  constexpr std::string_view kBegin = "\xEF\xBF";  // of U+FFC0 to U+FFFF
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 3)) {
+    if (text[at + 2] == '\xBE' || text[at + 2] == '\xBF') return true;
+  }
+  return false;
+}
+
+/// Writes a character in UTF-8 and returns the place after it.
 char* Put(char32_t c, char* to) {
   const auto tail = [&](int shift) { *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
-  if (c < 0x800) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
     *to++ = static_cast<char>(0xC0 | (c >> 6));
     tail(0);
   } else if (c < 0x10000) {
@@ -106,52 +117,69 @@
   return to;
 }
 
-/// Nothing for half a unit at the end or half a pair. UTF-16 files are as large as others, so this is one quick pass.
-std::optional<std::string> FromUtf16(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+/// The number of bytes that Put writes.
+constexpr std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+/// Calls visit for each character of UTF-16 little endian, with one LF for CR LF and for a lone CR. Returns false at the
+/// first character that XML forbids, which half a pair is too.
+template <typename Visit>
+bool VisitUtf16(std::string_view bytes, Visit visit) {
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1])
                                                                                 << 8);
   };
-  std::string text(3 * units, '\0');
-  char* to = text.data();
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = unit(i);
-    if (c < 0x80) {
-      *to++ = static_cast<char>(c);
-      continue;
-    }
-    if (IsHigh(c) && i + 1 < units && IsLow(unit(i + 1))) {
+    if (c == '\r') {
+      if (i + 1 < units && unit(i + 1) == '\n') ++i;
+      c = '\n';
+    } else if (IsHigh(c) && i + 1 < units && IsLow(unit(i + 1))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     }
-    if (!IsXmlCharacter(c)) return std::nullopt;
-    to = Put(c, to);
-  }
-  text.resize(static_cast<std::size_t>(to - text.data()));
+    if (!IsXmlCharacter(c)) return false;
+    visit(c);
+  }
+  return true;
+}
+
+/// Nothing for half a unit at the end and for what XML forbids. The first visit checks and measures, so that the second
+/// fills a string of the right size and cannot fail.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t size = 0;
+  bool hasReferences = false;
+  const bool allowed = VisitUtf16(bytes, [&](char32_t c) {
+    size += Utf8Size(c);
+    hasReferences = hasReferences || c == '&';
+  });
+  if (!allowed) return std::nullopt;
+  std::string text(size, '\0');
+  char* to = text.data();
+  VisitUtf16(bytes, [&](char32_t c) { to = Put(c, to); });
+  if (hasReferences && HasForbiddenReferences(text)) return std::nullopt;
   return text;
 }
 
-/// Bytes that aren't UTF-16 stay as they are.
-std::optional<std::string> ToUtf8Bytes(std::string_view bytes) {
+/// Nothing for bytes that aren't UTF-8 and for what XML forbids. The checks read the file's own bytes, so that a refused
+/// file isn't copied.
+std::optional<std::string> CheckedUtf8(std::string_view bytes) {
+  const Occurrences seen = Look(bytes);
+  if (seen.forbidden != 0) return std::nullopt;
+  if (seen.beyondAscii != 0 && (!IsUtf8(bytes) || HasForbiddenBeyondAscii(bytes))) return std::nullopt;
+  if (seen.references != 0 && HasForbiddenReferences(bytes)) return std::nullopt;
+  return seen.returns != 0 ? WithLineFeeds(bytes) : std::string(bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeCuttingData(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2));
   // A document begins with "<" or white space, whose second byte is 0 in no other encoding that is read.
   if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return FromUtf16(bytes);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return std::string(bytes);
-}
-
-}  // namespace
-
-std::optional<std::string> DecodeCuttingData(std::string_view bytes) {
-  auto text = ToUtf8Bytes(bytes);
-  if (!text) return std::nullopt;
-  const Occurrences seen = Look(*text);
-  if (seen.forbidden != 0 || (seen.beyondAscii != 0 && !IsUtf8(*text))) return std::nullopt;
-  if (seen.references != 0 && HasForbiddenReferences(*text)) return std::nullopt;
-  if (seen.returns != 0) NormalizeLineEnds(*text);
-  return text;
+  return CheckedUtf8(bytes);
 }
 
 std::optional<Text> StoredNumber(double value) {
